The drawing test for the primitive program writes out its rectangle several times: in the vertices, in the draw region, and as separate column and row bounds in the pixel check. The comments, including the one on the vertex shader's mapping, repeat the same numbers. The row bounds also hide a subtraction from the viewport height. Moving or resizing the rectangle therefore means finding and recalculating every copy by hand. The rectangle's position and size should be stated once, with everything else following from it. The test must draw the same picture and check the same pixels as strictly as it does now.

The test draws one blue rectangle and then compares every pixel with an expected value. Its geometry appears in three forms. The vertices hold the size as 20 and 10, setUniforms receives the corner and the size as 30, 40, 20 and 10, and the pixel check uses the bounds 30, 50, 22 and 32. These are all one rectangle, but nothing in the code ties them together, so only the comments explain how they relate.

The pixel bounds are the most awkward form because they are results of arithmetic. The column limit 50 is 30 plus 20. The row limits 22 and 32 come from turning rows 40 to 49, counted from the bottom, into rows counted from the top, which only works for a viewport height of 72. The loops already run to contextHeight, yet the bounds inside them do not use it. If contextHeight became 80, the rectangle would land on rows 30 to 39 from the top, while the check would still expect rows 22 to 31 and fail for a reason unrelated to the shader builder.

I want a single juce::Rectangle<int> named region at the start of the callback, holding 30, 40, 20 and 10 in viewport units with y up. The vertices take their right and top from its width and height. The draw region passed to setUniforms is region.toFloat(), which suits Params, since its drawRegion member is a Rectangle<float>. The pixel check asks region.contains for the column and for the row converted to y-up.

Four integer constants would also remove the repeated numbers, but the check would still need four comparisons with sums in them, and the uniform would need four casts. The rectangle type already includes its left and bottom edges and excludes its right and top ones, which is exactly what the present comparisons do. I keep the variable local because it describes this one scene. Integers suit it because the pixel indices are integers, and converting these small values to float is exact.

Some pixels at the edges show that the expectation does not move. For column 30 and row 22, the present condition is true; the new one computes 72 - 1 - 22 = 49 and finds (30, 49) inside the region. For column 30 and row 21, the present condition is false; the new one gets 50, which is the excluded top edge, so it is false as well. At the opposite corner, column 49 and row 31 gives 40, the included bottom edge, and both forms are true. Column 50 is outside in both.

The expected pixels and the drawn ones now share an input, so I have to ask whether the check becomes circular. It does not. The expected side is an integer containment test on the CPU, while the drawn side still goes through the vertex buffer, the uniforms and the linked shaders. A program that ignored the region's corner, or an attribute read at the wrong offset, would still put blue in the wrong place. The colour expectation stays the literal 0xFF0000FFu, and every pixel is still compared exactly.

The vertex array keeps its four vertices of six floats in the same order, so sizeof(vertices) and the triangle strip are unaffected. I lay it out with one vertex per line and name the corner beside each, because the position and colour floats are hard to tell apart in the present two lines. The explicit float conversions for right and top are needed, since a braced float array rejects a run-time int as a narrowing conversion.

The comments need the same care, or the old numbers would survive in prose. The one above primitiveVertex works an example with x = 30 and a width of 96; stating that the viewport's edges map to -1 and 1 says more and depends on neither value. The comment at setUniforms keeps its point that the size there is not what sets the size on screen. No new test is needed: this is a change in how the test is expressed, and the existing pixel comparison already pins down all four edges.

@@ -24,9 +24,8 @@
 {
 using Builder = KivPrimitiveShaderProgram::ShaderBuilder;
 
-// Maps pixels to clip space without flipping y. With a region corner at x = 30 and a 96 wide
-// viewport, position 0 gives 30 / 96 * 2 - 1 = -0.375. Depth 1 with w = 1 lies on the far plane,
-// still inside the clip volume.
+// Maps pixels to clip space without flipping y: the viewport's left and bottom edges go to -1, its
+// right and top edges to 1. Depth 1 with w = 1 lies on the far plane, still inside the clip volume.
 const char* const primitiveVertex =
     "attribute vec2 position;\n"
     "attribute vec4 colorVec;\n"
@@ -94,6 +93,9 @@
     window.run(
         [&]
         {
+            // Where the rectangle lands, in viewport units with y up. The vertices, the draw region
+            // and the expected pixels below all follow from it.
+            const juce::Rectangle<int> region(30, 40, 20, 10);
             KivPrimitiveShaderProgram primitive(window.context);
             auto& builder = primitive.builder;
             builder.addShader(primitive.program, primitiveVertex, 0);
@@ -114,20 +116,25 @@
             EXPECT_GE(builder.attributeLocations[0].first, 0);
             EXPECT_EQ(builder.attributeLocations[1].second, 4u);
 
-            // A 20 x 10 rectangle at (0, 0) of the region, in y-up viewport units, placed by the
-            // region's corner at (30, 40).
-            const float vertices[] = {0, 0,  0, 0, 1, 1, 20, 0,  0, 0, 1, 1,
-                                      0, 10, 0, 0, 1, 1, 20, 10, 0, 0, 1, 1};
+            // A rectangle of the region's size with its corner at (0, 0); the vertex shader moves it
+            // to the region's corner. Each line is one vertex: its position, then opaque blue.
+            const float right = float(region.getWidth());
+            const float top = float(region.getHeight());
+            const float vertices[] = {
+                0,     0,   0, 0, 1, 1, // bottom left
+                right, 0,   0, 0, 1, 1, // bottom right
+                0,     top, 0, 0, 1, 1, // top left
+                right, top, 0, 0, 1, 1, // top right
+            };
             gltest::clearTarget();
             // With blending off the vertex colour is stored unchanged, so the pixels can be
             // compared exactly.
             glDisable(GL_BLEND);
             // Uniform values go to the program in use, so this comes before setUniforms.
             primitive.program.use();
-            // The vertex shader reads only the corner (30, 40) of the region. The rectangle's size
-            // on screen comes from the vertices, not from the 20 and 10 here.
-            builder.setUniforms(
-                {{}, {30.0f, 40.0f, 20.0f, 10.0f}, {float(contextWidth), float(contextHeight)}});
+            // The vertex shader reads only the region's corner. The rectangle's size on screen comes
+            // from the vertices, not from the size passed here.
+            builder.setUniforms({{}, region.toFloat(), {float(contextWidth), float(contextHeight)}});
             GLuint buffer = 0;
             glGenBuffers(1, &buffer);
             glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -153,13 +160,13 @@
             glDeleteBuffers(1, &buffer);
             glUseProgram(0);
 
-            // Viewport y counts up: the rectangle covers rows 40..49 from the bottom, that is rows
-            // 22..31 from the top, and columns 30..49.
+            // Rows of pixels count down from the top while viewport y counts up, so row y here is
+            // row contextHeight - 1 - y of the viewport.
             const auto pixels = GLTestWindow::readPixels(0, 0, contextWidth, contextHeight, contextHeight);
             for (int y = 0; y < contextHeight; ++y)
                 for (int x = 0; x < contextWidth; ++x)
                 {
-                    const bool inside = x >= 30 && x < 50 && y >= 22 && y < 32;
+                    const bool inside = region.contains(x, contextHeight - 1 - y);
                     // The vertex colour (0, 0, 1, 1) is opaque blue, 0xFF0000FF with alpha in the
                     // top byte. Other pixels must still hold the cleared 0.
                     ASSERT_EQ(pixels[std::size_t(y * contextWidth + x)], inside ? 0xFF0000FFu : 0u)
